A user can press Escape at any moment while the drive's environment is measured. The tests here only cover a break that is already pending before the read-cache probe or the cache fill starts. Please also cover an Escape that arrives while the work is under way: in the read-cache probe, the transfer rate probe (during its flush and during its reads), the repeated random access runs, both halves of the FAT latency, the raw suite and the cache fill. A broken measurement must stop early and must not pass off a partial result as a complete figure.

The read-cache test for a user break calls `sim_press(27)` before `check_read_cache()`, so the key is already in the buffer when the probe starts. It proves that the probe looks at the keyboard at least once and then gives -1. It does not prove that the probe keeps looking. A probe that tested for Escape only after its first block would pass just as well, although a user who pressed the key two seconds later would be ignored.

The cache fill is in a similar position. `CacheFillWithABreakPendingWritesNothing` is, as its name says, about a break that exists before the fill begins. The ordinary case is a user who watches the bar grow and then gives up. There, the fill has a window on the screen and part of its file written, and it has to clean up the screen from that state.

The other measurements have documented answers to a break. `read_transfer_rate` gives -99.0 when the flush is broken, but gives the rate of the records read so far when the reads are broken. `prolonged_random_access_test` and `get_FAT_latency` give -99.0, and `get_average` gives 1 only when all eight measurements completed. These contracts matter because a partial figure that looks real would go on into the summary.

To press the key in the middle of the work I use `sim_type_key_at`, which delivers a key at a virtual time whatever the program is doing. Pressing keys from a `sim_on_service` hook would also work, but it would tie each test to the number of keyboard polls, which is an implementation detail. A moment in virtual time follows from the drive model, so a reader can check it against the access time and the transfer rate.

The fixture gets a small helper, `escape_after`, because every new case except the broken flush needs the same sum of `sim_time()` and a delay. It also clears `Escape_Test`. Two of the new tests break the same measurement several times on one prepared drive, and a flag left over from the previous break would end the next round before it began. The typed-ahead test stays on `sim_press`, since that is a separate case worth keeping, and I only add a comment that says so.

For the read cache I use `disk(1)` with a 4 MB file and an Escape at 2.0 seconds. One 64 KB block takes a sixteenth of a second, so at most 32 blocks fit before the key, while the undisturbed probe reads 49 blocks, or 98 pieces. With the key typed ahead, a probe that polls only once still gives -1. With the key at 2.0 seconds the same probe would run on to a verdict, and the test would fail. The new test also wants more than two reads, so that the break really falls after the first block, and no "Read cache size" line in the log.

The transfer rate needs two tests because its two breaks have opposite results. During the reads, 129 records of 64 KB at 3 MB/s take about 2.7 seconds, and the key comes at 1.0 second. Roughly 47 records are done by then, and they still tell the rate, so I expect 3.0 within six per cent and fewer than 258 reads. I pass a null flush there, which the function accepts, so that the whole second belongs to the reads.

For the broken flush I pass a lambda without captures that sets `Escape_Test`, as a flush that the user breaks does. It converts to the `CacheFlush` function pointer. The answer must then be `CANCELLED_TIME` with no read made at all. Using the real fill here would mix the fill's own timing into a check that is only about how the probe treats the flag.

The repeated runs deserve a break in each of their sizes. With 10 ms per access and a budget of 15 seconds, 10 accesses last about 0.1 second and 100 last about 1 second. Both are under a tenth of the budget, so the next run is of 1000. Keys at 0.05, 0.6 and 5.0 seconds therefore land in the first, second and third run, even allowing for the waits for a timer tick around each run. For the key at 0.6 the read count must be at least 10 and below 110, and the mean must be `CANCELLED_TIME`, not the first run's mean.

FAT latency compares two measurements, so a break in the later one is the interesting case: the earlier one is complete, and a careless implementation could make a difference out of it and a broken partner. I do not want to derive the total duration by hand, so the test first measures one undisturbed call in virtual time and then places the key at a quarter and at three quarters of that. It does this for reads and for writes, and it expects fewer accesses than the undisturbed call made.

I set `Cache_File_Size` to 0 for the FAT latency and the raw suite. A size of 0 means that no fill file is written, so the key falls into the accesses themselves and not into a fill that comes before them. The fill's own break has its own test, which keeps the cause of a failure clear.

In the raw suite, each phase runs until one run lasts the budget, which `prepare` sets to one second by default. Eight phases therefore take more than eight seconds, and a key at 5.0 seconds lies safely before the end. I check that `get_average` does not give 1, that fewer than `RAW_PHASES` figures are positive and that the phase bar is short of 8. I leave open which rows are filled at that point, because the order of the phases is not what this test is about.

For the fill I choose 32 MB at 10 MB/s, which takes 3.2 seconds, and a key at 2.0 seconds. The window's growing animation probably takes a fraction of a second, so some writes happen before the key and the total stays below the 1024 units of a whole fill. Afterwards the screen text must equal what it was, and `active_window` must still be `&result`. I make no claim about whether the partly written file remains, since the documented removal is about a full drive and not about a break.

Except for the broken flush, which allows no read, all bounds on reads and writes are ranges and not exact counts. The exact access at which a key is noticed depends on where a tick edge falls, and pinning it would make the tests brittle without protecting anything a user sees. What they do pin down is that the work stops early, that the flag is set and that the returned value is the documented one.

@@ -33,6 +33,14 @@
 
 class EnvironmentTest : public DriveTest {
 protected:
+    // An Escape that arrives once the work to come has run this many virtual
+    // seconds; a break left from an earlier case is forgotten.
+    void escape_after(double seconds)
+    {
+        Escape_Test = 0;
+        sim_type_key_at(sim_time() + seconds, 27);
+    }
+
     // The drive with the model, a test file of the size on it, the windows drawn.
     void prepare(const SimDriveModel& model, int16_t megabytes, float raw_budget = 1.0f)
     {
@@ -234,12 +242,27 @@
 {
     prepare(disk(1), 4);
     long before = std::ftell(log);
-    sim_press(27);
+    sim_press(27);  // typed ahead: pending before the probe starts
     EXPECT_EQ(check_read_cache(), -1);
     EXPECT_EQ(Escape_Test, 1);
     EXPECT_NE(screen_dump().find("Cancelled"), std::string::npos);
     std::fflush(log);
     EXPECT_EQ(std::ftell(log), before);  // nothing in the log
+}
+
+// A break after many blocks: what was read so far gives no verdict.
+TEST_F(EnvironmentTest, EscapeInTheMiddleOfTheReadCacheProbe)
+{
+    prepare(disk(1), 4);
+    int64_t reads_before = sim_drive_reads();
+    escape_after(2.0);  // a block takes a sixteenth of a second, the whole probe 49 blocks
+    EXPECT_EQ(check_read_cache(), -1);
+    EXPECT_EQ(Escape_Test, 1);
+    int64_t reads = sim_drive_reads() - reads_before;
+    EXPECT_GT(reads, 2);  // past the first block
+    EXPECT_LT(reads, 49 * 2);
+    EXPECT_NE(screen_dump().find("Cancelled"), std::string::npos);
+    EXPECT_EQ(log_text().find("Read cache size"), std::string::npos);
 }
 
 TEST_F(EnvironmentTest, TransferRateProbeReadsAtMostEightMegabytesAndOneRecord)
@@ -259,6 +282,30 @@
     }
 }
 
+// A break during the reads keeps the rate of the records read so far.
+TEST_F(EnvironmentTest, EscapeDuringTheTransferRateReads)
+{
+    prepare(disk(3.0, 0.004), 12);
+    int64_t reads_before = sim_drive_reads();
+    escape_after(1.0);  // the whole probe takes 2.7 seconds
+    double rate = read_transfer_rate(fp0, nullptr);
+    EXPECT_EQ(Escape_Test, 1);
+    int64_t reads = sim_drive_reads() - reads_before;
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 129 * 2);
+    EXPECT_NEAR(rate, 3.0, 3.0 * 0.06);
+}
+
+// A break during the flush leaves nothing to tell the rate from.
+TEST_F(EnvironmentTest, EscapeDuringTheTransferRateFlush)
+{
+    prepare(disk(3.0, 0.004), 1);
+    int64_t reads_before = sim_drive_reads();
+    EXPECT_EQ(read_transfer_rate(fp0, [] { Escape_Test = 1; }), CANCELLED_TIME);
+    EXPECT_EQ(Escape_Test, 1);
+    EXPECT_EQ(sim_drive_reads(), reads_before);
+}
+
 TEST_F(EnvironmentTest, AdaptiveRepetitionScalesToTheBudget)
 {
     // 20 ms per access (a hair less, so that 2T/t x 100 is not cut to 1499).
@@ -292,6 +339,27 @@
     EXPECT_EQ(active_window, &progress);
 }
 
+// Runs of 10, 100 and 1000 accesses of 10 ms each: a break in any of them
+// ends the measurement there, and the runs made before give no mean.
+TEST_F(EnvironmentTest, EscapeInAnyRunGivesNoMean)
+{
+    prepare(disk(10, 0.01), 4, 15.0f);
+    struct Case { double seconds; int64_t made_before; int64_t run; };
+    const Case cases[] = {{0.05, 0, 10}, {0.6, 10, 100}, {5.0, 110, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        int64_t reads_before = sim_drive_reads();
+        escape_after(c.seconds);
+        double mean = 0.0;
+        prolonged_random_access_test(fp0, 0, 4 * MB, temp_read0, nullptr, 512, 100, 0, -1, &mean);
+        EXPECT_EQ(mean, CANCELLED_TIME);
+        EXPECT_EQ(Escape_Test, 1);
+        int64_t reads = sim_drive_reads() - reads_before;
+        EXPECT_GE(reads, c.made_before);
+        EXPECT_LT(reads, c.made_before + c.run);
+    }
+}
+
 TEST_F(EnvironmentTest, FatLatencyIsTwoThirdsOfTheFarCost)
 {
     SimDriveModel m = disk(10, 0.008);
@@ -307,6 +375,33 @@
 {
     prepare(disk(10, 0.008), 4);
     EXPECT_EQ(get_FAT_latency(0), 0.0);
+}
+
+// A break a quarter and three quarters through the time of a whole
+// measurement: one complete half is no latency either.
+TEST_F(EnvironmentTest, EscapeInEitherHalfOfTheFatLatency)
+{
+    SimDriveModel m = disk(10, 0.008);
+    m.far_extra_seconds = 0.003;
+    prepare(m, 4);
+    Cache_File_Size = 0;  // no fill: the break falls into the accesses
+    for (int write : {0, 1}) {
+        SCOPED_TRACE(write);
+        double began = sim_time();
+        int64_t before = sim_drive_reads() + sim_drive_writes();
+        Escape_Test = 0;
+        ASSERT_GE(get_FAT_latency(write), 0.0);
+        double whole_seconds = sim_time() - began;
+        int64_t whole_accesses = sim_drive_reads() + sim_drive_writes() - before;
+        for (double share : {0.25, 0.75}) {
+            SCOPED_TRACE(share);
+            before = sim_drive_reads() + sim_drive_writes();
+            escape_after(share * whole_seconds);
+            EXPECT_EQ(get_FAT_latency(write), CANCELLED_TIME);
+            EXPECT_EQ(Escape_Test, 1);
+            EXPECT_LT(sim_drive_reads() + sim_drive_writes() - before, whole_accesses);
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, RawTimesAreAccessPlusTransfer)
@@ -323,6 +418,23 @@
     EXPECT_NEAR(calc_seek_ov(rows, RAW_READ, r), a * 1000.0, a * 1000.0 * 0.01);
     EXPECT_NEAR(calc_seek_ov(rows, RAW_WRITE, r), a * 1000.0, a * 1000.0 * 0.01);
     EXPECT_EQ(percentage_window[PHASE_BAR].level, 8);
+}
+
+TEST_F(EnvironmentTest, EscapeDuringTheRawSuiteLeavesItIncomplete)
+{
+    prepare(disk(4.0, 0.010), 4);
+    Cache_File_Size = 0;  // no fill: the break falls into the accesses
+    RawAccessRow rows[RAW_ROWS] = {{64, 0, 0}, {512, 0, 0}, {8192, 0, 0}, {32768, 0, 0}};
+    escape_after(5.0);  // each of the eight phases lasts its budget of a second at least
+    EXPECT_NE(get_average(fp0, rows), 1);
+    EXPECT_EQ(Escape_Test, 1);
+    int measured = 0;
+    for (const RawAccessRow& row : rows) {
+        if (row.read_time > 0.0) ++measured;
+        if (row.write_time > 0.0) ++measured;
+    }
+    EXPECT_LT(measured, RAW_PHASES);
+    EXPECT_LT(percentage_window[PHASE_BAR].level, 8);
 }
 
 TEST_F(EnvironmentTest, VerifyFailureIsReportedAndTheRunGoesOn)
@@ -378,6 +490,22 @@
     fill_cache();
     EXPECT_EQ(sim_drive_writes() - writes_before, 32);  // the fill still goes on to its planned size
     EXPECT_FALSE(sim_drive_file_exists("D:Cachfill.qvx"));
+}
+
+TEST_F(EnvironmentTest, EscapeInTheMiddleOfTheCacheFillPutsTheScreenBack)
+{
+    prepare(disk(10), 1);
+    Cache_File_Size = 32 * MB;
+    int64_t writes_before = sim_drive_writes();
+    std::string before = screen_dump();
+    escape_after(2.0);  // the whole fill takes 3.2 seconds
+    fill_cache();
+    EXPECT_EQ(Escape_Test, 1);
+    int64_t writes = sim_drive_writes() - writes_before;
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, 1024);
+    EXPECT_EQ(screen_dump(), before);
+    EXPECT_EQ(active_window, &result);
 }
 
 TEST_F(EnvironmentTest, CacheFillWithABreakPendingWritesNothing)
